The "speed-up" and "vs Lanczos" counters appear only when the run they are compared with has already taken place in the same process. With --benchmark_filter picking a single eight-thread case, both are silently absent, although those ratios are what the benchmark is for.

Make both ratios available for whichever cases are selected, at the cost of some extra untimed work when the reference run was filtered out. A Lanczos run with missing rows must not serve as a reference. Keep one-time setup out of the Lanczos timing, and let the speed-up timing cover whole passes, teardown included.

Each threaded benchmark here reports its megapixels per second and a ratio against a reference rate. RunFilter keeps a static oneThread array indexed by filter number, TesselXL keeps one indexed by scale and preset, and s_lanczosRate holds the Lanczos rate. All of them start at 0, and only the benchmark that owns the reference run writes them. The ratio counters are guarded by tests for a value above 0, so an unset reference means the counter is simply left out.

That is fine when the whole program runs in order, because the one-thread case comes before the others. It fails as soon as somebody narrows the run. With a filter that selects only TestScaler at eight threads, state.range(0) is 8, so the assignment under the test for 1 never happens. oneThread[number] stays 0 and no "speed-up" is printed. The user sees a rate with nothing to compare it to, and no hint as to why.

TesselXL has the problem twice. A filter that selects one of its eight-thread cases loses "speed-up" for the same reason, and it also loses "vs Lanczos", because Lanczos4x has not run and s_lanczosRate is still 0. Working on one preset is exactly when someone uses the filter, so the ratios go missing when they are most wanted.

There is a second weakness in the Lanczos reference. When destination.rows differs from dh, the loop body calls SkipWithError but does not leave the loop. It goes on to add the full pixel count, and s_lanczosRate is then set from it. If a pass delivered 5999 of the 6000 rows, the benchmark would be marked as failed, and yet all 48,000,000 pixels would be credited and later Tessel XL cases would be divided by that rate. The other two benchmarks return at this point, and Lanczos should too.

The natural remedy is to let whoever needs a reference measure it when nobody has done so yet. For that, a pass has to be something I can run outside the benchmark's own loop. I therefore turn the loop bodies of RunFilter and TesselXL into lambdas that take a thread count and answer whether every row arrived, and I turn the Lanczos body into a function, LanczosPass, since two benchmarks need it.

I considered registering the reference runs so that they always execute, but the benchmark library applies the filter to registered cases, so that does not help. Running every reference up front in main would also work, but it would charge each narrow run for references it never uses, including a one-thread pass for every scale and preset. Measuring on first use costs only what the selected cases need.

The timing code is repeated three times today, and a fourth copy for the references would be one too many. PassTotals now holds the pixels and seconds and times one pass. TimePasses runs it under the benchmark state and sets "MP/s", and TimeThreads adds the one-thread comparison. Baseline holds a reference rate and measures it if it is still 0. The error texts are passed in, so "the run did not produce every row" and "rows missing" stay as they are.

Where the extra measurement happens matters. Baseline::Get is called only after TimePasses has returned, so the benchmark's range loop has ended and its timer has stopped. The reference pass therefore does not leak into the reported time or into "MP/s". It also runs after at least one pass of the selected case, so the image and the job already exist by then.

A single short pass is a noisy divisor, particularly for the convolution, whose output is only 3 megapixels. An on-demand reference therefore repeats its pass until at least half a second has been counted, which is kBaselineSeconds. If the first pass takes longer than that, one pass is enough. The result is kept, so the repeated calls the benchmark library makes while it settles the iteration count do not measure it again.

Take TestScaler alone at eight threads, and suppose it reaches 240 million pixels per second where one thread reaches 40 million. Under the present lines oneThread[number] is 0 and the output has "MP/s" only. Under the new lines TimeThreads gets 240 million from the loop, Baseline::Get runs pass(1) and obtains 40 million, and "speed-up" is 6. In a full run the one-thread case stores its own rate through Set, Get returns it at once, and its own ratio is 1 as before.

The thread count needs care in TesselXL, because ResizeBase::SetThreadCount is a process-wide setting. It is now set inside the pass, so the one-thread reference really runs with 1 and the next case sets its own value before it renders. The method object keeps the settings of the selected preset, so the reference uses the same preset as the case it is compared with. Lanczos is the one-threaded classic method and should not depend on that setting.

Two details of the measured time shift slightly. The seconds behind the ratios used to be taken before the manager, host and destination were destroyed, and now they are taken after the pass has returned, so teardown is included on both sides of the ratio. Lanczos also used to call Job() first inside the timed loop. Job() probably starts the filter library on its first call, so Lanczos4x now calls Source() and Job() before the loop. Against that, LanczosPass constructs its method and accessor in each pass, which should be negligible next to 48 megapixels of output.

Failure stays contained. When a timed pass fails, TimePasses skips with the given text and returns 0. TimeThreads then reports no ratio, and TesselXL returns before it asks for the Lanczos rate. When only a reference pass fails, Get returns 0 and stores nothing, so the ratio is left out while the case's own rate still stands. Lanczos4x stores its rate only when that rate is above 0.

The checks worth making are runs with different filters. One eight-thread TestScaler case alone should show "speed-up", and one eight-thread TesselXL case alone should show both ratios. A full run should take its references from the ordinary cases without measuring any again. A selected one-thread case should show a ratio of exactly 1, because it is divided by the rate it has just stored.

@@ -8,7 +8,9 @@
 // against the one-threaded classic Lanczos 4x on the same image. "MP/s" is
 // megapixels of output per second of real time (the calling thread sleeps in
 // its poll); "speed-up" is the rate over that of one thread; "vs Lanczos" the
-// rate over Lanczos's.
+// rate over Lanczos's. A base whose own benchmark has not run (left out by
+// --benchmark_filter) is measured on first use, after the timed loop of the
+// benchmark that needs it.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t kSourceWidth = 2000, kSourceHeight = 1500, kScale = 4;
+// Real time a base measured on first use covers at least.
+constexpr double kBaselineSeconds = 0.5;
 
 IxaImage& Source() {
     static IxaImage* image = [] {
@@ -45,6 +49,73 @@
         return img;
     }();
     return *image;
+}
+
+// Output pixels and the real time they took, over the passes counted.
+struct PassTotals {
+    int64_t pixels = 0;
+    double seconds = 0;
+
+    // Runs a pass that makes passPixels pixels; false, with nothing counted,
+    // when it fails.
+    template <typename Pass>
+    bool Run(int64_t passPixels, Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass()) return false;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pixels += passPixels;
+        return true;
+    }
+    double GetRate() const { return static_cast<double>(pixels) / std::max(seconds, 1e-9); }
+};
+
+// A rate (pixels per second) others are compared with: set by the benchmark
+// that measures it, else measured when first asked for.
+class Baseline {
+public:
+    void Set(double rate) { m_rate = rate; }
+    // Called outside the timed loop; 0 when the pass fails.
+    template <typename Pass>
+    double Get(int64_t passPixels, Pass pass) {
+        if (m_rate > 0) return m_rate;
+        PassTotals totals;
+        while (totals.seconds < kBaselineSeconds)
+            if (!totals.Run(passPixels, pass)) return 0;
+        m_rate = totals.GetRate();
+        return m_rate;
+    }
+
+private:
+    double m_rate = 0;
+};
+
+// The timed loop: reports "MP/s" and returns the rate; a failed pass skips
+// the benchmark with the error text and gives 0.
+template <typename Pass>
+double TimePasses(benchmark::State& state, int64_t passPixels, const char* error, Pass pass) {
+    PassTotals totals;
+    for (auto _ : state) {
+        if (!totals.Run(passPixels, pass)) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(totals.pixels) / 1e6, benchmark::Counter::kIsRate);
+    return totals.GetRate();
+}
+
+// TimePasses for a pass that takes a thread count (the benchmark's first
+// argument); reports "speed-up" over the same pass on one thread as well.
+template <typename Pass>
+double TimeThreads(benchmark::State& state, int64_t passPixels, const char* error, Baseline& oneThread, Pass pass) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const double rate = TimePasses(state, passPixels, error, [&] { return pass(threads); });
+    if (rate <= 0) return 0;
+    if (threads == 1) oneThread.Set(rate);
+    const double base = oneThread.Get(passPixels, [&] { return pass(1); });
+    if (base > 0) state.counters["speed-up"] = rate / base;
+    return rate;
 }
 
 // A 9 x 9 integer kernel over 16-bit RGB, rows folded at the edges.
@@ -90,10 +161,7 @@
 void RunFilter(benchmark::State& state, int32_t number, int32_t width, int32_t height) {
     BenchJob& job = Job();
     IxaImageAccessor input(&Source(), 0);
-    int64_t pixels = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto pass = [&](int32_t threads) {
         apFilterManager manager(job.GetGfxLibrary(), &job);
         FilterHost host(&manager, &input);
         apGfxLibrary::LoadDescription(job.GetGfxLibrary(), &host, number);
@@ -102,21 +170,12 @@
         p->SetReal(p->Find("sourceHeight"), kSourceHeight);
         p->SetReal(p->Find("destWidth"), width);
         p->SetReal(p->Find("destHeight"), height);
-        manager.SetThreadCount(static_cast<int32_t>(state.range(0)));
+        manager.SetThreadCount(threads);
         NullDestination out(width, height, PixelFormat::FromCode(25));
-        if (!manager.Run(number, &out, IntRect(0, 0, width, height)) || out.rows != height) {
-            state.SkipWithError("the run did not produce every row");
-            return;
-        }
-        pixels += int64_t{width} * height;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-    // Speed-up over the one-thread run of the same filter, which runs first.
-    static double oneThread[kGfxBuiltInFilterCount + 1] = {};
-    const double rate = static_cast<double>(pixels) / std::max(seconds, 1e-9);
-    if (state.range(0) == 1) oneThread[number] = rate;
-    if (oneThread[number] > 0) state.counters["speed-up"] = rate / oneThread[number];
+        return manager.Run(number, &out, IntRect(0, 0, width, height)) && out.rows == height;
+    };
+    static Baseline oneThread[kGfxBuiltInFilterCount + 1];  // by filter number
+    TimeThreads(state, int64_t{width} * height, "the run did not produce every row", oneThread[number], pass);
 }
 
 void TestScaler(benchmark::State& state) {
@@ -131,26 +190,26 @@
     b->Arg(processors);
 }
 
-// Output megapixels per second of classic Lanczos 4x (one thread).
-double s_lanczosRate = 0;
-
-void Lanczos4x(benchmark::State& state) {
+// One pass of classic Lanczos 4x (one thread); false when rows are missing.
+bool LanczosPass() {
     FilterLanczos method;
     IxaImageAccessor source(&Source(), 0);
     const int32_t dw = kSourceWidth * kScale, dh = kSourceHeight * kScale;
-    int64_t pixels = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        NullDestination destination(dw, dh, PixelFormat::FromCode(25));
-        method.Resample(&source, FloatRect(0, 0, kSourceWidth, kSourceHeight), &destination, IntRect(0, 0, dw, dh),
-                        &Job(), false, 0);
-        if (destination.rows != dh) state.SkipWithError("rows missing");
-        pixels += int64_t{dw} * dh;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    s_lanczosRate = static_cast<double>(pixels) / std::max(seconds, 1e-9);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    NullDestination destination(dw, dh, PixelFormat::FromCode(25));
+    method.Resample(&source, FloatRect(0, 0, kSourceWidth, kSourceHeight), &destination, IntRect(0, 0, dw, dh), &Job(),
+                    false, 0);
+    return destination.rows == dh;
+}
+
+constexpr int64_t kLanczosPixels = int64_t{kSourceWidth * kScale} * (kSourceHeight * kScale);
+Baseline s_lanczos;
+
+void Lanczos4x(benchmark::State& state) {
+    // Both are made on first use: not inside the timed loop.
+    Source();
+    Job();
+    const double rate = TimePasses(state, kLanczosPixels, "rows missing", LanczosPass);
+    if (rate > 0) s_lanczos.Set(rate);
 }
 
 const wchar_t* const kTesselXLPresets[] = {L"Text", L"Generic", L"Photo - Detailed"};
@@ -164,30 +223,22 @@
     }();
     const apMethodPreset* preset = GetFilter(0)->FindPreset(kTesselXLPresets[state.range(2)], false);
     for (int64_t i = 0; i < method->GetValueCount(); ++i) method->SetValueAt(i, *preset->GetSettingValue(i));
-    ResizeBase::SetThreadCount(static_cast<int>(state.range(0)));
     IxaImageAccessor source(&Source(), 0);
     const int32_t scale = static_cast<int32_t>(state.range(1));
     const int32_t dw = kSourceWidth * scale, dh = kSourceHeight * scale;
-    int64_t pixels = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto pass = [&](int32_t threads) {
+        ResizeBase::SetThreadCount(threads);
         NullDestination destination(dw, dh, PixelFormat::FromCode(25));
         method->Resample(&source, FloatRect(0, 0, kSourceWidth, kSourceHeight), &destination, IntRect(0, 0, dw, dh),
                          &job, false, 0);
-        if (destination.rows != dh) {
-            state.SkipWithError("rows missing");
-            return;
-        }
-        pixels += int64_t{dw} * dh;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double rate = static_cast<double>(pixels) / std::max(seconds, 1e-9);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-    static double oneThread[5][3] = {};
-    if (state.range(0) == 1) oneThread[scale][state.range(2)] = rate;
-    if (oneThread[scale][state.range(2)] > 0) state.counters["speed-up"] = rate / oneThread[scale][state.range(2)];
-    if (s_lanczosRate > 0) state.counters["vs Lanczos"] = rate / s_lanczosRate;
+        return destination.rows == dh;
+    };
+    static Baseline oneThread[5][3];  // by scale and preset
+    const double rate =
+        TimeThreads(state, int64_t{dw} * dh, "rows missing", oneThread[scale][state.range(2)], pass);
+    if (rate <= 0) return;
+    const double lanczosRate = s_lanczos.Get(kLanczosPixels, LanczosPass);
+    if (lanczosRate > 0) state.counters["vs Lanczos"] = rate / lanczosRate;
 }
 
 void TesselXLArguments(benchmark::internal::Benchmark* b) {
